The parser for the song match answer spells out the same reading rules twice. Text members and "confidence" each have their own lookup, their own test for missing or null, and their own wrong-type error. A later change to how absent or malformed members are treated could easily reach one copy and miss the other. State these rules once, so that the confidence and the text members visibly follow the same ones. This is a cleanup only: accepted answers, results, error texts and the order in which members are checked must stay as they are.

The duplication is easiest to see by comparing optionalText with the confidence block in songIdentificationFromJson. Both call answer.find, compare the iterator with answer.end(), test is_null, check the JSON type, and throw a FormatError that names the key. They differ only in the type they accept and in what they do with the value afterwards: text is trimmed and a blank one dropped, while the number is clamped.

The two copies are also written in opposite directions. optionalText returns early when the member is missing or null, whereas the confidence block enters its branch when the member is neither. The conditions are equivalent, but a reader has to negate one of them to confirm it. The comment that explains why a wrong type rejects the whole answer stands only in optionalText, although the confidence block makes the same decision.

I want the two shared rules to have one place each. presentMember finds a member and returns a pointer to it, or a null pointer when the member is missing or holds JSON null. wrongKind builds the FormatError from the key and the expected type, and it takes over the comment about rejecting the answer. optionalText then keeps only what is specific to text, and a new optionalNumber does the same job for numbers, so songIdentificationFromJson no longer handles iterators.

The JSON base header already declares jsonString and jsonNumber, which look like ready-made replacements. They do not fit here, because they return nullopt both for a missing member and for one of another type. With them, an answer whose "confidence" is the text "high" would quietly read as no confidence instead of being rejected. I also considered a single template that takes the type test and the target type as parameters. With only two types to read, it would save a few lines and make each call harder to follow, so two small readers on top of shared helpers seem the better balance.

Take the answer {"confidence": 1.4, "anchor_line": null}. Today the confidence block finds a number and clamps 1.4 to 1.0, and optionalText returns nullopt for the null. With the new code, optionalNumber returns 1.4, the same clamp gives 1.0, and presentMember returns a null pointer for "anchor_line", so the line is again empty. Now take {"confidence": "high"}. Today it throws a FormatError with the text "confidence" is not a number, where the key is in quotation marks. wrongKind fills the same sentence from the key and the word number, so the message is identical. For a "song_title" of 7, the message likewise still says that the key is not a text.

The default confidence needs some care. I could write value_or(0.0) and clamp unconditionally, but that would repeat a default that SongIdentification already declares. Keeping an if around the assignment leaves out.confidence untouched when there is no value, just as the present block does. The clamp and its comment stay in songIdentificationFromJson, because the range 0 to 1 is a rule about confidence and not about numbers in general.

The order of the reads matters too. If both "confidence" and "anchor_line" have a wrong type, the error names "confidence", because it is read first. Filling the struct in the order of its declared members would read anchorLine first and change that message, so I keep the separate assignments in their present order. The pointer from presentMember refers into answer, which the caller holds by reference for the whole parse, and both readers copy the value out before they return.

Nothing outside the parser has to change. The signature of songIdentificationFromJson stays, and so does the exception type that its tests expect. The comment at the top of the file already says that parsing is strict, and I add one sentence there stating how missing, null and wrongly typed members are read, since that is now a single rule for all of them.

A test should pin down the points where the two copies could have drifted apart. For each of the three keys, a missing member and a null should both give the default, and a wrong type should throw. It would also be worth checking the message text for one text key and for "confidence", and checking that an answer with both "confidence" and "anchor_line" malformed reports "confidence". These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Sends a stretch of transcript to the service and turns the JSON answer into a
  * SongIdentification. Parsing is strict and throws, while identify catches whatever goes wrong in
  * the request or the parsing and returns the default result, so callers handle a failure like an
- * answer of no confidence.
+ * answer of no confidence. A missing or null member is read as no value and a wrong type as an
+ * error, by the same rule for every member.
  */
 #include "features/song_detection/gemini_song_matcher.h"
 
@@ -19,17 +20,39 @@
 
 namespace {
 
-std::optional<QString> optionalText(const Json& answer, const char* key) {
+// The member under key, or nullptr when it is missing or null. Points into answer.
+const Json* presentMember(const Json& answer, const char* key) {
     const auto it = answer.find(key);
     if (it == answer.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// A wrong type rejects the whole answer rather than passing for a missing value.
+FormatError wrongKind(const char* key, const char* expected) {
+    return FormatError(QStringLiteral("\"%1\" is not a %2")
+                           .arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+std::optional<QString> optionalText(const Json& answer, const char* key) {
+    const Json* value = presentMember(answer, key);
+    if (!value)
         return std::nullopt;
-    // A wrong type rejects the whole answer rather than passing for a missing value.
-    if (!it->is_string())
-        throw FormatError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (!value->is_string())
+        throw wrongKind(key, "text");
+    const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+std::optional<double> optionalNumber(const Json& answer, const char* key) {
+    const Json* value = presentMember(answer, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        throw wrongKind(key, "number");
+    return value->get<double>();
 }
 
 } // namespace
@@ -38,12 +61,10 @@
     if (!answer.is_object())
         throw FormatError(QStringLiteral("song match answer is not an object"));
     SongIdentification out;
-    if (const auto it = answer.find("confidence"); it != answer.end() && !it->is_null()) {
-        if (!it->is_number())
-            throw FormatError(QStringLiteral("\"confidence\" is not a number"));
+    if (const auto confidence = optionalNumber(answer, "confidence")) {
         // 1.4 becomes 1.0 and -0.2 becomes 0.0, so callers can compare the value with fixed
         // thresholds.
-        out.confidence = std::clamp(it->get<double>(), 0.0, 1.0);
+        out.confidence = std::clamp(*confidence, 0.0, 1.0);
     }
     out.anchorLine = optionalText(answer, "anchor_line");
     out.songTitle = optionalText(answer, "song_title");
